The signed update tests mostly use inputs that are plainly right or plainly wrong, and several near misses are not pinned down. We want coverage for a manifest whose line ends became LF in transfer, which must still be accepted. These must be refused: a manifest whose date was altered after signing, a key file with a bad line after a good key, a secret key where a public one belongs, a library one byte short or holding another signed file's bytes, and a release dated one second before the last accepted one. Program behaviour must not change.

The cases here are tables of a label, a way to spoil a freshly signed release, and the text the operator must read. Around them stand tests that run the whole update more than once in the same shop. That structure is sound. What it lacks is inputs that sit right beside the accepting side of a rule, where a small slip in a comparison or in a parser would go unnoticed. I want to fill those in without touching the program or any existing expectation.

The first gap is on the accepting side. The manifest's format allows CR LF or LF, and its signature is defined over lines ended by LF alone, precisely so that a transfer that changes line ends does no harm. The writer produces CR LF. I therefore sign normally, take every CR out of the published text, and require a successful run, the library in place with the signed bytes, and the accepted date on record. If the signature ever covered the raw bytes, this test would fail while the CR LF ones would still pass.

I make that a test of its own rather than a further run in an existing one. A repeated run after a successful one has nothing to fetch, so it would show much less: a first run has to verify a real download against the LF manifest. I also assert that some CR was actually removed, because otherwise the test could quietly turn into an ordinary run if the writer's line ends changed.

The second gap is the date in the manifest. The case just before my new one expects the message saying that the manifest was altered after signing. The date deserves a case of its own because it decides which release counts as newer. Changing "data 2025-03-01" to "data 2025-03-09" leaves a well-formed, valid date of the same length, so the parser has no reason to object and the signature has to be what fails. The expected text is the same altered-after-signing message, which also shows that the refusal comes from the signature and not from the form of the line.

For the key file, the present case writes only "chave errada" and expects a complaint about line 1. It does not show what happens when a usable key comes first. A reader that stopped at the first good key, or skipped bad lines after it, would pass it. With a valid public key on line 1 and "chave errada" on line 2, the whole run must be refused and the message must name line 2, with the same reason about 44 characters.

The other key mistake is more human: pasting the secret key instead of the public one. The key parser promises to say so, but I do not have its exact wording in front of me. I therefore expect only the part that follows from the neighbouring case, namely that the keys in update-keys.txt could not be used and that the message points at line 1. Guessing the rest would make the test brittle for no gain. The key comes from a newly made pair, so nothing sensitive is stored in the source.

For downloaded files, the neighbouring case adds one byte and expects 70002 bytes against the 70001 the manifest lists. A check that only rejected files longer than listed would still satisfy it. Dropping the last byte gives 70000 against 70001 and pins the other side. The file is whole as far as the server is concerned, since the server itself holds the shorter version, so the refusal has to come from the manifest and not from an incomplete transfer.

A further case serves the bytes of LEIAME.TXT under the name relatorios.dll. Those bytes are signed, only under another name, so the check must be tied to the entry of that name. The text is "notas" and a CR LF, 7 bytes, so the message must say 7 bytes against 70001. In both cases I keep the remote file's modification time, as the one-byte-more case does, so that the content is the only thing that differs.

Finally, the older-release test ends by accepting files signed again with the date 2025-03-02T09:00:00Z. The closest date that must be refused is one second earlier. Continuing from that state, I sign the same files as 2025-03-02T08:59:59Z and expect one message naming both dates, the final line with errors, no archiver started, and the remembered date unchanged. This catches a comparison that looks at the day alone, because both dates fall on the same day. I close the previous form and call Unpack first, which clears the recorded starts, so that the check on started concerns this run alone.

None of this needs a shared helper: the rewriting of the manifest follows the form the neighbouring cases already use, and each spoiling step stays readable next to its expected message. The new table rows go through whatever common checks their tables apply, so they probably also confirm that the shop's own copies are left alone. The behaviour of the program does not change, nor do the existing cases and their expected texts.

@@ -179,6 +179,23 @@
     EXPECT_TRUE(shop.started.empty());
 }
 
+TEST(SignedUpdate, ManifestWhoseLineEndsChangedInTransferIsAccepted) {
+    Shop shop;
+    const Release release;
+    release.Publish(shop);
+    Sign(shop, "2025-03-01T10:00:00Z");
+    GiveKeys(shop, {MakerKey().publicKey});
+    std::string text = ReadFile(shop.Remote(signing::kManifestName));
+    ASSERT_NE(std::erase(text, '\r'), 0u); // each line now ends with LF alone
+    std::ofstream(shop.Remote(signing::kManifestName), std::ios::binary | std::ios::trunc) << text;
+
+    auto form = RunUpdate(shop);
+    EXPECT_EQ(Utf8(form->lblstatus->text()), kSuccess);
+    EXPECT_TRUE(shop.messages.empty());
+    EXPECT_TRUE(Holds(shop.Local("relatorios.dll"), release.dll));
+    EXPECT_EQ(ReadFile(shop.root + "/" + update::kAcceptedReleaseFile), "2025-03-01T10:00:00Z\r\n");
+}
+
 TEST(SignedUpdate, ManifestOrKeysThatCannotBeTrustedRefuseTheWholeRun) {
     struct Case {
         const char* what;
@@ -200,6 +217,13 @@
              std::ofstream(shop.Remote(signing::kManifestName), std::ios::binary | std::ios::trunc) << text;
          },
          "foi recusado: a assinatura não confere: o manifesto foi alterado depois de assinado."},
+        {"manifest given a later date after signing",
+         [](Shop& shop) {
+             std::string text = ReadFile(shop.Remote(signing::kManifestName));
+             text.replace(text.find("data 2025-03-01"), 15, "data 2025-03-09");
+             std::ofstream(shop.Remote(signing::kManifestName), std::ios::binary | std::ios::trunc) << text;
+         },
+         "foi recusado: a assinatura não confere: o manifesto foi alterado depois de assinado."},
         {"manifest cut short",
          [](Shop& shop) {
              const std::string text = ReadFile(shop.Remote(signing::kManifestName));
@@ -218,6 +242,18 @@
              std::ofstream(shop.root + "/update-keys.txt", std::ios::binary) << "chave errada\r\n";
          },
          "update-keys.txt não puderam ser usadas: linha 1: Uma chave pública tem 44 caracteres"},
+        {"bad line after a good key",
+         [](Shop& shop) {
+             std::ofstream(shop.root + "/update-keys.txt", std::ios::binary)
+                 << signing::PublicKeyText(MakerKey().publicKey) << "\r\nchave errada\r\n";
+         },
+         "update-keys.txt não puderam ser usadas: linha 2: Uma chave pública tem 44 caracteres"},
+        {"secret key in place of the public one",
+         [](Shop& shop) {
+             std::ofstream(shop.root + "/update-keys.txt", std::ios::binary)
+                 << signing::SecretKeyText(signing::MakeKeyPair().secretKey) << "\r\n";
+         },
+         "update-keys.txt não puderam ser usadas: linha 1: "},
         {"key file in the product's folder",
          [](Shop& shop) {
              fs::copy_file(shop.root + "/bde.cfg", shop.Local("bde.cfg"));
@@ -259,6 +295,21 @@
          },
          "relatorios.dll",
          "Arquivo relatorios.dll recusado: tem 70002 bytes; o manifesto assinado diz 70001."},
+        {"a byte less",
+         [](Shop& shop) {
+             const TDateTime when = *platform::GetFileModified(shop.Remote("relatorios.dll"));
+             std::string bytes = ReadFile(shop.Remote("relatorios.dll"));
+             bytes.pop_back();
+             WriteFile(shop.Remote("relatorios.dll"), bytes, when);
+         },
+         "relatorios.dll",
+         "Arquivo relatorios.dll recusado: tem 70000 bytes; o manifesto assinado diz 70001."},
+        {"the bytes of another signed file",
+         [](Shop& shop) {
+             const TDateTime when = *platform::GetFileModified(shop.Remote("relatorios.dll"));
+             WriteFile(shop.Remote("relatorios.dll"), ReadFile(shop.Remote("LEIAME.TXT")), when);
+         },
+         "relatorios.dll", "Arquivo relatorios.dll recusado: tem 7 bytes; o manifesto assinado diz 70001."},
         {"a file not in the manifest",
          [](Shop& shop) { WriteFile(shop.Remote("extra.dll"), "MZ planted", DaysAgo(1, 3, 0)); }, "extra.dll",
          "Arquivo extra.dll recusado: não consta no manifesto assinado."},
@@ -331,6 +382,21 @@
     EXPECT_EQ(Utf8(form->lblstatus->text()), kSuccess);
     EXPECT_TRUE(Holds(shop.Local("relatorios.dll"), older.dll));
     EXPECT_EQ(ReadFile(shop.root + "/" + update::kAcceptedReleaseFile), "2025-03-02T09:00:00Z\r\n");
+    form.reset();
+
+    // One second before the last accepted date is older already, even with the same files.
+    Unpack(shop);
+    Sign(shop, "2025-03-02T08:59:59Z");
+    form = RunUpdate(shop);
+    ASSERT_EQ(shop.messages.size(), 1u);
+    EXPECT_NE(Utf8(shop.messages[0])
+                  .find("é de 2025-03-02T08:59:59Z, mais antigo que o último aceito nesta loja "
+                        "(2025-03-02T09:00:00Z)"),
+              std::string::npos)
+        << Utf8(shop.messages[0]);
+    EXPECT_EQ(Utf8(form->lblstatus->text()), kWithErrors);
+    EXPECT_TRUE(shop.started.empty());
+    EXPECT_EQ(ReadFile(shop.root + "/" + update::kAcceptedReleaseFile), "2025-03-02T09:00:00Z\r\n");
 }
 
 TEST(SignedUpdate, WithoutAKeyTheRunIsAsAlways) {
